The axis dialog tests check cancelling only in part. The cancelled numeric scaling types a new maximum but never looks at it afterwards, and the cancelled time range checks neither the start time nor the end. The category axis dialog is cancelled only without any input, and a font confirmed inside an axis dialog that is then cancelled is not tested. After a cancel, these tests should compare the settings of all three value axes and of the horizontal axis with their state beforehand, and name any setting that differs. Existing checks must keep their strength.

A cancel test is only as good as the list of things it looks at afterwards. If a dialog function writes one field too early, the test has to look at that field to notice, and at the moment each test picks a few fields by hand.

The clearest case is the numeric scaling. The cancelled `x_skalierung` gets "3" in edit 102 and "5000" in edit 103, and is then left with button 201. After that the test checks `lSummData` and that `X_nMin` is 1. It never reads `X_nMax`, although the script has just typed a new maximum. If `X_SKAL` stored the maximum on leaving the edit, `X_nMax` would hold 5000 and the test would still pass.

The time range has a similar hole. The cancelled `edit_zeitraum` chooses a unit and types a start date, and the test looks at elements 1 and 3 of `X_aZeitraum` and at `lGeaendert`. The start time in element 2 and the end in elements 4 and 5 are not compared, and the start time is not even typed.

`CancelChangesNothing` for the value axis is the strongest one. It turns the axis into a list and compares 23 of its 24 fields as text, leaving out field 19 because that is the callback marker. It also checks `nYSkal` separately, because that setting lies outside the axis record. Its limit is that it covers axis 1 alone and that no other test can reuse the loop.

The category axis is the weakest. Its cancelled runs press 141 straight away, so they show that the stored choice is displayed but cannot show that an input is dropped. The header says of both property dialogs that OK writes back and sets `lGeaendert`, so a test with real input and a cancel rests on a stated rule.

I could add the missing `EXPECT_EQ` lines one by one. That would close today's holes, but every test would again carry its own selection, and the next setting would be forgotten in the same way. The loop in `CancelChangesNothing` already points to the better shape, which is to take a snapshot before, take one after, and compare them entry by entry. So I move that idea into the fixture, where `AxisSettings` builds the snapshot and `ExpectUnchanged` compares it with the present state.

The snapshot is a list of pairs of name and text. Text lets numbers, logicals, dates and font names share one comparison, as the old loop already did with `rt::XTOC`. The name goes into the failure message, so a difference reads as `X_nMax` or "axis 2 field 13" and not as a bare pair of values. For the plain members I use `PrintToString`, because their types differ and gtest prints all of them.

Storing text also avoids a trap with `X_aZeitraum`. A `rt::Value` that holds an array shares it when it is copied, so a copied value would follow a change made in place and compare equal to itself. Text taken before the dialog opens cannot do that. For the value axes I keep the fields 1 to 24 without 19, and I do it for all three axes, so a write to the wrong axis is noticed too.

With the new lines the numeric example turns out differently. If the cancelled dialog left 5000 in `X_nMax`, the snapshot from before would hold another text for `X_nMax`, and `ExpectUnchanged` would fail under that name. In the time range test I also type "06:30:00" into edit 110 before cancelling. If that time were stored, the entry "X_aZeitraum 2" would differ, whereas the present checks of elements 1 and 3 would pass.

In `CancelledScalingChangesNothing` I widen the input as well as the check. The present script edits the minimum and presses 111 and 123, but leaves the maximum and the crossing value alone. I add "5000" for edit 103 and "70" for edit 121. I place the crossing value before button 123, because another test in the program says that leaving that edit selects mode 0. With 123 pressed last, the dialog really holds a mode other than the stored one, and I check that this radio button is checked in the record.

The new category test makes a full set of choices, confirms a font in the inner dialog and only then presses 141. A test like this could pass for the wrong reason if the input never reached the dialog. The modal driver records the controls as they stand when a dialog ends, so I check that 113 is checked, that combo 104 stands at entry 10 and that the font size reads "9". Only after that does the comparison with the snapshot mean something.

The value axis gets its own test for a confirmed font under a cancelled axis dialog. I set `lNoLabels` to true first, because a font choice there switches the labels back on when the axis dialog is confirmed. If the cancel path did the same, the label field would differ along with the font fields. Nested dialogs take their answers in the order in which they open, so the axis dialog is queued first and "Schriftart" second.

The loop over the stored label choices also gets the comparison. It sets combinations such as no labels together with a title mode, which the dialog can show only as one radio button. A cancel must not tidy these fields up to match the button. Since all passes share the same helper line, I add a trace with the button id, so that a failure tells which combination it belongs to.

`lGeaendert` is part of the snapshot too. In the numeric test an earlier confirmed dialog has probably set it already, and comparing true with true would prove little, so I clear it before the cancelled dialog opens. The explicit checks of start values stay, because the snapshot only says that nothing moved, not where it stood. I only have to reword the comment on `nYSkal`, since the comparison now covers that setting.

@@ -57,6 +57,66 @@
         // it fails the test.
         EXPECT_EQ(script.unused(), 0u);
         EXPECT_TRUE(script.faults().empty());
+    }
+
+    // The chart settings that the axis dialogs write, as pairs of name and text. Text lets one
+    // comparison cover values of different types, and it shares nothing with the chart, so a list
+    // changed in place is noticed too.
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+    Settings AxisSettings() const
+    {
+        using ::testing::PrintToString;
+        Settings s = {
+            {"lGeaendert", PrintToString(g->lGeaendert)},
+            {"nYSkal", PrintToString(g->nYSkal)},
+            {"Y_nXSchnModus", PrintToString(g->Y_nXSchnModus)},
+            {"Y_nXSchnitt", PrintToString(g->Y_nXSchnitt)},
+            {"nXSkal", PrintToString(g->nXSkal)},
+            {"X_nLineArt", PrintToString(g->X_nLineArt)},
+            {"X_nLineStyle", PrintToString(g->X_nLineStyle)},
+            {"X_nLineCol", PrintToString(g->X_nLineCol)},
+            {"X_nLineWidth", PrintToString(g->X_nLineWidth)},
+            {"X_nHTS", PrintToString(g->X_nHTS)},
+            {"X_nUTS", PrintToString(g->X_nUTS)},
+            {"X_lNoFont", PrintToString(g->X_lNoFont)},
+            {"X_nShowMode", PrintToString(g->X_nShowMode)},
+            {"X_lZeitraum", PrintToString(g->X_lZeitraum)},
+            {"X_cFONT", PrintToString(g->X_cFONT)},
+            {"X_nFSize", PrintToString(g->X_nFSize)},
+            {"X_nFStyle", PrintToString(g->X_nFStyle)},
+            {"X_nFCol", PrintToString(g->X_nFCol)},
+            {"X_nSkalTyp", PrintToString(g->X_nSkalTyp)},
+            {"X_lAutoSkal", PrintToString(g->X_lAutoSkal)},
+            {"X_nMin", PrintToString(g->X_nMin)},
+            {"X_nMax", PrintToString(g->X_nMax)},
+            {"X_nHI", PrintToString(g->X_nHI)},
+            {"X_nUI", PrintToString(g->X_nUI)},
+            {"lSummData", PrintToString(g->lSummData)},
+            {"aSummLinLog", PrintToString(g->aSummLinLog)},
+        };
+        // The fields of an axis record and the elements of the time range count from 1.
+        for (int n = 1; n <= 3; ++n) {
+            const rt::Value axis = g->YAxis(n).toValue();
+            for (std::size_t i = 1; i <= 24; ++i) {
+                if (i != 19) {  // not the callback marker
+                    s.emplace_back("axis " + std::to_string(n) + " field " + std::to_string(i),
+                                   PrintToString(rt::XTOC(axis.at(i))));
+                }
+            }
+        }
+        for (std::size_t i = 1; i <= 5; ++i) {
+            s.emplace_back("X_aZeitraum " + std::to_string(i), PrintToString(rt::XTOC(g->X_aZeitraum.at(i))));
+        }
+        return s;
+    }
+    // Compares the settings with an earlier snapshot and names each one that differs.
+    void ExpectUnchanged(const Settings& before) const
+    {
+        const Settings after = AxisSettings();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
+        }
     }
 };
 
@@ -112,18 +172,11 @@
 
 TEST_F(AxisDialogs, CancelChangesNothing)
 {
-    // A snapshot of the axis as a list whose fields count from 1. Comparing the fields as text
-    // lets one loop cover values of different types.
-    const rt::Value before = g->YAxis(1).toValue();
+    const Settings before = AxisSettings();
     script.answer("edit_yachse").press(101).select(105, 3).check(111).check(129, false).press(121).press(141);
     EDIT_YACHS(*g, 1);
-    const rt::Value after = g->YAxis(1).toValue();
-    for (std::size_t i = 1; i <= 24; ++i) {
-        if (i != 19) {  // not the callback marker
-            EXPECT_EQ(rt::XTOC(after.at(i)), rt::XTOC(before.at(i))) << "field " << i;
-        }
-    }
-    // This setting lies outside the axis record, so the loop above does not cover it.
+    ExpectUnchanged(before);
+    // The values themselves: unticking 129 would have stored 0, and OK would have set the flag.
     EXPECT_EQ(g->nYSkal, 1);
     EXPECT_FALSE(g->lGeaendert);
 }
@@ -176,6 +229,24 @@
     EXPECT_TRUE(g->lGeaendert);
 }
 
+TEST_F(AxisDialogs, CancelDropsAConfirmedFont)
+{
+    // With the labels off at the start, a font that slipped through would also show in the label
+    // field, because a font choice switches the labels on.
+    g->YAxis(1).lNoLabels = true;
+    const Settings before = AxisSettings();
+    script.answer("edit_yachse").press(112).press(141);
+    script.answer("Schriftart")
+        .set(FONTDLG_FACE, "Times New Roman")
+        .select(FONTDLG_STYLE, 4)
+        .set(FONTDLG_SIZE, "15")
+        .set(FONTDLG_COLOR, "Hellrot")
+        .press(IDOK);
+    EDIT_YACHS(*g, 1);
+    EXPECT_EQ(script.shown(1).control(FONTDLG_SIZE)->text, "15");
+    ExpectUnchanged(before);
+}
+
 TEST_F(AxisDialogs, TheScalingButtonStoresAtOnce)
 {
     // The axis dialog itself is cancelled with 141. The new range must survive that, because the
@@ -291,8 +362,18 @@
 
 TEST_F(AxisDialogs, CancelledScalingChangesNothing)
 {
-    script.answer("y_skalierung").set(102, "50").press(111).press(123).press(201);
+    // Button 123 comes after edit 121, because leaving that edit selects mode 0.
+    const Settings before = AxisSettings();
+    script.answer("y_skalierung")
+        .set(102, "50")
+        .press(111)
+        .set(103, "5000")
+        .set(121, "70")
+        .press(123)
+        .press(201);
     Y_SKAL(*g, 1);
+    EXPECT_TRUE(script.shown(0).control(123)->checked);
+    ExpectUnchanged(before);
     const YAchse& a = g->YAxis(1);
     EXPECT_EQ(a.nMin, 0);
     EXPECT_EQ(a.nScale, 1);
@@ -382,14 +463,45 @@
         g->X_lNoFont = c.noFont;
         g->X_nShowMode = c.showMode;
         g->X_lZeitraum = c.zeitraum;
+        SCOPED_TRACE("button " + std::to_string(c.id));
+        const Settings before = AxisSettings();
         script.answer("edit_xachse").press(141);
         EDIT_XACHS(*g);
+        // Fields that the shown button overrides keep their values as well.
+        ExpectUnchanged(before);
         // The records of earlier passes are kept, so the index grows with the loop.
         EXPECT_TRUE(script.shown(i).control(c.id)->checked) << c.id;
         EXPECT_EQ(script.shown(i).title, "X-Achse");
         ++i;
     }
     EXPECT_FALSE(g->lGeaendert);
+}
+
+TEST_F(AxisDialogs, CancelledCategoryDialogChangesNothing)
+{
+    // The choices of the next test and a confirmed font on top of them; button 141 drops them all.
+    const Settings before = AxisSettings();
+    script.answer("edit_xachse")
+        .press(113)
+        .press(101)
+        .select(104, 10)
+        .select(105, 2)
+        .check(129, false)
+        .press(122)
+        .press(134)
+        .press(112)
+        .press(141);
+    script.answer("Schriftart")
+        .set(FONTDLG_FACE, "Courier New")
+        .select(FONTDLG_STYLE, 1)
+        .set(FONTDLG_SIZE, "9")
+        .press(IDOK);
+    EDIT_XACHS(*g);
+    // The records show that the choices did reach the dialogs.
+    EXPECT_TRUE(script.shown(0).control(113)->checked);
+    EXPECT_EQ(script.shown(0).control(104)->position, 10);
+    EXPECT_EQ(script.shown(1).control(FONTDLG_SIZE)->text, "9");
+    ExpectUnchanged(before);
 }
 
 TEST_F(AxisDialogs, CategoryDialogWritesBackOnOk)
@@ -469,8 +581,10 @@
 TEST_F(AxisDialogs, TimeRangeCancelAndImpossibleDate)
 {
     const rt::Value before = g->X_aZeitraum;
-    script.answer("edit_zeitraum").press(101).set(111, "01.06.99").press(121);
+    const Settings settings = AxisSettings();
+    script.answer("edit_zeitraum").press(101).set(110, "06:30:00").set(111, "01.06.99").press(121);
     CH_ZEITRAU(*g);
+    ExpectUnchanged(settings);
     EXPECT_EQ(g->X_aZeitraum.at(1).num(), 2);
     EXPECT_EQ(g->X_aZeitraum.at(3).date(), rt::makeDate(1995, 1, 1));
     EXPECT_FALSE(g->lGeaendert);
@@ -526,8 +640,12 @@
 
     // Set again because the change of scale cleared it; the cancelled dialog must leave it alone.
     g->lSummData = true;
+    // The flag is cleared so that a cancelled dialog that sets it is noticed.
+    g->lGeaendert = false;
+    const Settings before = AxisSettings();
     script.answer("x_skalierung").set(102, "3").set(103, "5000").press(201);
     X_SKAL(*g);
+    ExpectUnchanged(before);
     EXPECT_TRUE(g->lSummData);
     EXPECT_EQ(g->X_nMin, 1);
 }
